run_child_process fails when this program runs with SIGCHLD ignored, a setting it can inherit from whatever started it. The child starts and does its work, but its exit status is discarded, and the caller gets a "waitpid" exception instead of a result. The caller then cannot tell a good jpegtran run from a bad one. We want the real exit status, or 128 plus the signal number, in that situation too, also when several threads run children at once. The program's SIGCHLD setting may differ while such a child runs, but must be back afterwards, unless other code has installed a different handler meanwhile.

The contract of run_child_process is that it returns the child's exit status, or 128 plus the signal number when the child was killed, and throws std::system_error when the child cannot be started. The waiting half relies on waitpid. wait_for_exit loops on EINTR and turns any other errno into an exception labelled "waitpid". That is correct as long as the kernel keeps the status until somebody asks for it.

The kernel does not always keep it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child that ends is reaped at once and leaves no status behind. waitpid on that pid then blocks until the child is gone and fails with ECHILD. ECHILD is not EINTR, so wait_for_exit throws.

This program does not have to ask for that behaviour to get it. Handlers are reset across an exec, but an ignored signal stays ignored. A supervisor or wrapper that ignores SIGCHLD and then starts this program passes the setting on. From then on, every successful spawn ends in an exception, even though the helper has done its work.

Take a child that exits with 3 while SIGCHLD is ignored. Today posix_spawn returns 0, waitpid returns -1 with errno ECHILD, and the caller receives a std::system_error with code ECHILD. With the new code the call returns 3. A child killed by SIGTERM, which is signal 15 on Linux, gives the same exception today and gives 143 afterwards.

The cheapest answer would be to treat ECHILD in wait_for_exit as success. I reject it because the status is really lost at that point, so a failing jpegtran would look like a good one. The lossless processor stores the returned status, so it presumably decides by it whether the output can be used. An invented 0 is worse than the exception.

The status therefore has to be preserved before the child can end, which means changing the SIGCHLD disposition before posix_spawn is called. A change made just before waitpid would come too late for a child that exits quickly. I put the object that does this, ExitStatusKeeper, ahead of the spawn in run_child_process, and it lives until the function returns or throws. A failed posix_spawn thus restores the old disposition as well.

Resetting SIGCHLD once and leaving it that way would be shorter. However, the disposition belongs to the whole process, and a function that runs a helper should not change it for good. Other code may depend on automatic reaping for children of its own. I prefer to borrow the setting and give it back.

Borrowing needs care with threads. The comment on close_from already reckons with other threads at work during a spawn, so two calls may well overlap. If each call saved and restored independently, the first to finish could put SIG_IGN back while the second one's child is still running, and the second call would lose its status. I therefore count the living keepers under a mutex. The first one in saves and changes the disposition, and the last one out restores it.

The change itself is as small as possible. SIG_IGN becomes SIG_DFL, whose action for SIGCHLD is also to do nothing, so no handler starts to run. SA_NOCLDWAIT is cleared, while an installed handler and its other flags stay. If neither condition holds, _changed is false and the disposition is only read. In that ordinary case the cost is one sigaction call by the first keeper, plus the locking.

On the way out there is one more case. Other code may install its own SIGCHLD handler while a child is running. Writing the saved action back would silently remove that handler. The destructor therefore reads the current action and restores the saved one only if the handler is still the one the keeper left in place. It compares handlers and not flags, because the flags that the system reports can include bits that the caller never set.

Failure inside the constructor also has to leave consistent state. The counter is incremented only after the disposition has been read and, where necessary, changed. If sigaction fails, the exception leaves with _living still at 0, and the next call starts afresh. The destructor cannot throw usefully, so it ignores a failing restore.

Both spawn wrappers have a private check with the same body, which turns an error number into a std::system_error. The keeper needs the same conversion, and so does wait_for_exit. Instead of writing a third copy I move check to namespace scope, where the existing unqualified calls find it. The waitpid failure keeps its code, category and "waitpid" text. I also give wait_for_exit a reference to the keeper, so that nobody can call it without having one.

Two side effects are worth knowing. The helper now starts with SIGCHLD at its default where it would have inherited the ignored setting, which is the more usual state for a program. In addition, a child that other code starts and never waits for stays a zombie if it ends during a borrowed period, since automatic reaping is off then. I accept that, because the period ends with the last running helper, and there is no setting per child that would avoid it.

A test should set SIGCHLD to SIG_IGN, run a shell script that exits with 3 and expect 3, then do the same with a script that kills itself and expect 128 plus that signal's number. After each call it should read the disposition and find SIG_IGN again. A second test should run children of different lengths from several threads and check every status, because that is where a missing counter would show. A third should use a handler with SA_NOCLDWAIT and check that both the handler and the flag are still there afterwards.

@@ -1,9 +1,11 @@
-// Child processes through posix_spawn: argv only, no shell, no inherited descriptors.
+// Child processes through posix_spawn: argv only, no shell, no inherited descriptors, and an
+// exit status that comes back even where this program was started with SIGCHLD ignored.
 #include "engine/platform/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -12,6 +14,11 @@
 
 namespace velmora {
 namespace {
+
+// Throws for an error number, as the posix_spawn functions return it; 0 is success.
+void check(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
 
 // posix_spawn_file_actions_t with its cleanup; each step throws on failure.
 class SpawnFileActions {
@@ -33,9 +40,6 @@
     const posix_spawn_file_actions_t* get() const { return &_actions; }
 
 private:
-    static void check(int rc, const char* what) {
-        if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-    }
     posix_spawn_file_actions_t _actions;
 };
 
@@ -63,16 +67,61 @@
     const posix_spawnattr_t* get() const { return &_attributes; }
 
 private:
-    static void check(int rc, const char* what) {
-        if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-    }
     posix_spawnattr_t _attributes;
 };
 
-int wait_for_exit(pid_t pid) {
+// While one of these lives, a child that ends leaves its exit status for waitpid. With SIGCHLD
+// ignored, or SA_NOCLDWAIT set for it, the kernel drops the status at once and waitpid fails
+// with ECHILD. This program need not have asked for that: an ignored signal stays ignored
+// across an exec, so the setting may come from whatever started it. The disposition is the
+// whole process's and several threads may run children at once, so the first object changes
+// it and the last one puts it back.
+class ExitStatusKeeper {
+public:
+    ExitStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_living == 0) stop_discarding();
+        ++_living;
+    }
+    ~ExitStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (--_living == 0 && _changed) restore();
+    }
+    ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+    ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+private:
+    static void stop_discarding() {
+        if (::sigaction(SIGCHLD, nullptr, &_previous) != 0) check(errno, "read SIGCHLD action");
+        _changed = _previous.sa_handler == SIG_IGN || (_previous.sa_flags & SA_NOCLDWAIT) != 0;
+        if (!_changed) return;
+        // A handler of the program's own stays; only the discarding ends.
+        _keeping = _previous;
+        if (_keeping.sa_handler == SIG_IGN) _keeping.sa_handler = SIG_DFL;
+        _keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &_keeping, nullptr) != 0) check(errno, "set SIGCHLD action");
+    }
+    // A handler that other code installed in the meantime is newer than the saved one: it stays.
+    static void restore() {
+        struct sigaction current = {};
+        if (::sigaction(SIGCHLD, nullptr, &current) == 0 &&
+            current.sa_handler == _keeping.sa_handler)
+            ::sigaction(SIGCHLD, &_previous, nullptr);
+    }
+
+    // All guarded by _mutex.
+    static inline std::mutex _mutex;
+    static inline int _living = 0;
+    static inline bool _changed = false;
+    static inline struct sigaction _previous = {};
+    static inline struct sigaction _keeping = {};
+};
+
+// The keeper must have been there before the child was started, which may end at any moment.
+int wait_for_exit(pid_t pid, const ExitStatusKeeper&) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (errno != EINTR) check(errno, "waitpid");
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -123,13 +172,14 @@
     }
 
     const SpawnAttributes attributes;
+    const ExitStatusKeeper keeper;
     pid_t pid = 0;
     // glibc reports a failed exec (missing file, no permission) as the return value.
     if (const int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
                                      args.data(), environment ? variables.data() : environ);
         rc != 0)
         throw std::system_error(rc, std::generic_category(), argv[0] + " を起動できません");
-    return wait_for_exit(pid);
+    return wait_for_exit(pid, keeper);
 }
 
 }  // namespace velmora
